Several checks for refused removals in the FileRemoval tests spell out the same sequence by hand: record the state, try the removal, compare the error, compare the log, and confirm that nothing changed. The missing-variation helper, the path outside the report, the read lock and the failed stamp each carry their own copy. A step left out of one copy would weaken that test unnoticed, and the repetition hides what is specific to each case. Please have these four state only their setup and the expected message and log, with every current check kept as strict as it is.

The four refusal checks share one shape. Each takes a DiskState from now(), asks for the removal, matches the result with Refuses, compares log_.take() with an exact list of lines, and ends with expectNothingChanged(before). expectMissing does this for any name and level, while the tests for the path outside the report, the missing write lock and the failed stamp do it through remove(), which means kProperty at kLevel. Only the setup, the message and the log lines differ.

The cost is less the number of lines than the fact that the steps depend on each other. The snapshot must be taken before the removal, and expectNothingChanged has to receive that same snapshot. If one copy lost its last line, the test would still pass and would no longer say anything about the disk or the store. The fixture already has expectDone for successful removals, so one counterpart for refusals that change nothing fits how the class is organised.

I add expectRefused, which takes the message, the expected log lines, and a name and level that default to kProperty and kLevel. It has to perform the removal itself. If it accepted a finished Result, as expectDone does, the caller would still have to take the snapshot first and pass it along, and most of the repetition would remain. Calling report().removeFileVariation(name, level) inside the helper also lets expectMissing use it, because that function passes other names, which remove() cannot do.

In two of the tests, the lock and the stamp, the log holds exactly one line and that line is the message. For them I add an overload that takes just the message and builds the list with errorLines({message}). I prefer this to a default for the log argument, because a reader could take an omitted log for an unchecked one. The overload's comment says that the message is the only line expected. The two overloads cannot be confused, since the longer one always needs the lines as well.

Take expectMissing with the name "log" and level 1. Today it expects the error "Report file variation to be removed does not exist in the report" and the single log line "Report file variation to be removed (log, 1) does not exist in the report". Afterwards it builds the same two texts and passes them on with "log" and 1, so the same call is made and the same values are compared. For the read lock, kNoWriteLockLine is "Cannot modify report without a write lock"; both the error and the only log line are compared with that text now, and expectRefused(kNoWriteLockLine) compares both with it too.

The stamp test needs some care, because its order shifts slightly. At present the snapshot is taken before FileSizeLimit is constructed, and afterwards it is taken while the limit is in force. FileSizeLimit only stops writes beyond a size, and now() describes what is on disk, so it should only read. The closing expectNothingChanged already runs under the limit today. The limit itself is still computed from the size of metadataFile() directly before the attempt, so the stamp still has no room. The snapshot also still precedes the removal, which is what the comparison depends on.

The test for the path outside the report keeps its explicit log, because outsideLines yields more than the message: its result ends with "Unable to determine destination path for file to remove", which differs from kNotWithinReport. It therefore uses the longer form. The lock is still released before the helper runs, so the test continues to show that this refusal comes before the lock check.

One thing gets slightly worse: a failed expectation in the three tests is now reported at a line inside the helper instead of in the test body. The test's name still identifies the case, and expectMissing already behaves this way, so I accept that. Since the new parameter is a std::vector of LogLine, I include <vector> directly and do not rely on another header for it. The existing tests are the right check for this work, as each still pins down the error, the exact log and the unchanged state.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace KELP::Diagnostic {
 namespace {
@@ -34,16 +35,26 @@
     EXPECT_THAT(keysSince(before), ElementsAre("modified", kContentsKey));
   }
 
+  // Expects that the removal is refused with this message and logs exactly these lines. Nothing on
+  // disk or in the store may change.
+  void expectRefused(const std::string& message, const std::vector<LogLine>& lines,
+                     const std::string& name = kProperty, int level = kLevel) {
+    const DiskState before = now();
+    EXPECT_THAT(report().removeFileVariation(name, level), Refuses(message));
+    EXPECT_EQ(log_.take(), lines);
+    expectNothingChanged(before);
+  }
+
+  // The same for a refusal whose only log line is the message itself.
+  void expectRefused(const std::string& message) { expectRefused(message, errorLines({message})); }
+
   /** Expects the refusal of a variation that does not exist. */
   void expectMissing(const std::string& name, int level) {
-    // The log line names the property and the level as given, for example "(log, 1)". Nothing on
-    // disk or in the store may change.
-    const DiskState before = now();
-    EXPECT_THAT(report().removeFileVariation(name, level),
-                Refuses("Report file variation to be removed does not exist in the report"));
-    EXPECT_EQ(log_.take(), errorLines({"Report file variation to be removed (" + name + ", " +
-                                       std::to_string(level) + ") does not exist in the report"}));
-    expectNothingChanged(before);
+    // The log line names the property and the level as given, for example "(log, 1)".
+    expectRefused("Report file variation to be removed does not exist in the report",
+                  errorLines({"Report file variation to be removed (" + name + ", " +
+                              std::to_string(level) + ") does not exist in the report"}),
+                  name, level);
   }
 };
 
@@ -158,11 +169,9 @@
 TEST_F(FileRemoval, OutsideTheReportIsRefusedBeforeTheLock) {
   storeVariations({fileVariation(decoy(), kLevel)});
   unlock();
-  const DiskState before = now();
-  EXPECT_THAT(remove(), Refuses(kNotWithinReport));
-  EXPECT_EQ(log_.take(), outsideLines(decoy(), dir(),
-                                      "Unable to determine destination path for file to remove"));
-  expectNothingChanged(before);
+  expectRefused(kNotWithinReport,
+                outsideLines(decoy(), dir(),
+                             "Unable to determine destination path for file to remove"));
 }
 
 // contentfiles/log is replaced by a link to outside(), which holds its own 2/a.txt. The recorded
@@ -182,21 +191,15 @@
 TEST_F(FileRemoval, WithoutTheWriteLockChangesNothing) {
   addFile(kLevel, "content");
   ASSERT_THAT(report().acquireReadLock(true), Succeeds());
-  const DiskState before = now();
-  EXPECT_THAT(remove(), Refuses(kNoWriteLockLine));
-  EXPECT_EQ(log_.take(), errorLines({kNoWriteLockLine}));
-  expectNothingChanged(before);
+  expectRefused(kNoWriteLockLine);
 }
 
 // The limit leaves no room for any record, so the stamp fails first. Because the stamp comes
 // before the removal, the file stays.
 TEST_F(FileRemoval, KeepsTheFileWhenTheStampCannotBeWritten) {
   addFile(kLevel, "content");
-  const DiskState before = now();
   const FileSizeLimit full(fs::file_size(metadataFile()));
-  EXPECT_THAT(remove(), Refuses(kTouchFailureLine));
-  EXPECT_EQ(log_.take(), errorLines({kTouchFailureLine}));
-  expectNothingChanged(before);
+  expectRefused(kTouchFailureLine);
 }
 
 // The limit leaves room for exactly the stamp. The stamp is written, then the contents write
